The popup hub accepts a parameter with an opening and promises to hand it to the popup's own opening step, but its tests never check that. The server-driven tests pass an empty parameter, and the test popup would not notice if one were lost, swapped or delivered twice. Popups that show data depend on this, so a slip would open them with the wrong content. Please have the tests check what the popup receives: for direct and server-driven openings, after a wait, with two openings queued, after refused requests, and where no parameter is given.

The hub's opening operations take a `std::any param` and pass it on to the popup's virtual `Open`. The fixture's `SecondPopup` does not look at that value. It counts taps in `actions`, but it inherits the opening step from `BasePopup` and keeps no trace of what the step was given. So whatever the hub does with the parameter, these tests come out the same.

The server-driven tests show the gap most clearly. The delay test calls `OpenServerDrivenPopup` with `{}` as its parameter, and the test about the lock does the same for both `offer_a` and `offer_b`. An empty `std::any` that gets lost cannot be told from one that is delivered. A hub that dropped the parameter during the wait, or gave the second popup the first one's value, would still satisfy each check there.

The first need is therefore a popup that remembers. I override `Open` in `SecondPopup`, store the parameter in a vector and return the task of `BasePopup::Open`. I use a vector and not a single `std::any`, because a single slot would hide a second call: the later value would overwrite the earlier one, and the test could not say that the opening step ran once.

The override is a plain function that returns the base task, not a coroutine that awaits it. The task the hub gets is then the one it gets today, with no extra frame between the hub and the fade. That matters because the tests here compare times to within a few frames, and because an error in the base opening has to reach the hub in the same way as before.

Reading a vector of `std::any` in each check would be noisy, so the fixture gets a helper, `ParamsOf`, that turns the record into a list of strings. An opening without a parameter becomes `"(none)"`. The parameters in these tests are of type `std::string`, and `std::any_cast` throws for any other type, so a value of the wrong type fails the test instead of passing as an absent one. For a null pointer or another kind of popup the list is empty, which equals none of the expected lists.

The alternative is to check the parameter through a real popup that reads one. That would tie the hub's tests to that popup's layout and services, and a failure could then come from either side. The fixture already has a popup of its own for this purpose, so recording there keeps the subject to the hub.

For the delay test I pass the text `"spring"` and keep the id `"Informative_Popup_Spring"`. The two differ on purpose: a hub that handed over the id where the parameter belongs would be caught. The check comes after the fade, next to the one on the alpha, and it runs for each row of the table. In the row with a delay of 1000 ms, the value has to outlast both the delay and the close of the popup in front.

The lock test is the place where two parameters can be mixed up, since both openings are under way at once. I give the first `"for a"` and the second `"for b"`. When only `offer_a` has been signalled, the current popup is the first one, so I keep a reference to it as `below`. At the end `CurrentPopup` is the second popup, and I can compare both records.

Take that test with a faulty hub that loses the parameter. Under the present lines both openings pass an empty `std::any`, the names come out as `offer_a` and `offer_b`, the stack holds two entries, and the test passes. Under the new lines the record of `below` would read `{"(none)"}` where `{"for a"}` is expected, and the test fails. With a correct hub the two records are `{"for a"}` and `{"for b"}`.

The other routes fit a table. The hub has `Open`, `CreateAndOpenPopup` with a shared pointer or a reference, `OpenCurrentPopup`, `OpenDynamicPopup` and `OpenServerDrivenPopup`, and each of them takes a parameter. I send `"card"` through each one in a fresh fixture and expect exactly `{"card"}`. The stack count of one goes along with it, so the popup being read is the single one that the row opened.

Two rows of the table cover absence. `Open` called without an argument should hand over an empty parameter. `OpenFrom` passes its arguments to the factory, and its contract says that the popup's opening step gets no parameter. With an `Element` as the argument, the record must read `{"(none)"}`. If the element leaked into the parameter, the value would not be a string and the cast would throw.

Refused requests need a test of their own. The hub drops a second opening of a kind that is open or opening, and a tempting but wrong implementation would pass the new parameter to the popup already there. I open with `"first"`, ask again with `"second"` in the same frame, and ask with `"third"` after the fade, this time through `CreateAndOpenPopup`, which makes the popup before the hub turns it away. The open popup must still read `{"first"}`.

The same test then begins a close and opens with `"fourth"`. A closing popup no longer blocks its kind, so there is a new current popup in the same frame while the old one is fading out. The new one must read `{"fourth"}` and the old one still `{"first"}`. This pins down that the parameter goes to the popup of its own request, even when two of one class are in the scene.

The hub's header documents these rules, so I expect the new checks to hold without touching the hub, though that still has to be confirmed by running them. The existing checks stay as they are; only the arguments in the two server-driven tests change. `<any>` becomes a direct include because the file now uses it by name, and the comment at the top has to mention the record so that a reader knows where the parameters end up.

@@ -5,8 +5,10 @@
  * results. CurrentPopup, StackCount and PopupCount are checked separately because they can
  * disagree: a popup closed by its own button leaves the scene and is no longer current, yet its
  * stack entry remains until a later close through the hub. Popup names signalled on opening are
- * gathered in opened, in order.
+ * gathered in opened, in order. SecondPopup keeps the parameters its Open is given, and ParamsOf
+ * reads them as texts.
  */
+#include <any>
 #include <gtest/gtest.h>
 
 #include "Core/UI/Collection/IReportElementPopupFactory.h"
@@ -35,6 +37,15 @@
     ObjectRef<InputField> field;
     // Tells the input tests whether a tap got through to this popup.
     int actions = 0;
+    // What each call of Open was given, in order. A list and not one value, so that a second call
+    // shows; an empty any stands for an opening without a parameter.
+    std::vector<std::any> params;
+
+    // Not a coroutine: the hub gets the base opening's own task, with its timing and its errors.
+    Task<> Open(std::any param = {}) override {
+        params.push_back(param);
+        return BasePopup::Open(std::move(param));
+    }
 
     static Template MakeTemplate() {
         return [](RectTransform* parent, DiContainer&) -> SceneObject* {
@@ -121,6 +132,17 @@
     }
     // Closes the popup without going through the hub, so its stack entry stays behind.
     void TapClose(BasePopup& popup) { input.Tap(popup.closeButton->Object()); }
+    // The parameters a SecondPopup was opened with, in order, "(none)" for an opening without one.
+    // The tests pass strings only; any_cast throws on another type, which fails the test. The list
+    // is empty for no popup and for a popup of another class.
+    static std::vector<std::string> ParamsOf(BasePopup* popup) {
+        std::vector<std::string> texts;
+        if (auto* second = dynamic_cast<SecondPopup*>(popup)) {
+            for (const auto& param : second->params)
+                texts.push_back(param.has_value() ? std::any_cast<std::string>(param) : "(none)");
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -212,7 +234,8 @@
         f.hub->OpenOfflinePopup();
         const double start = f.Now();
         auto open =
-            f.hub->OpenServerDrivenPopup(f.Maker(f.secondFactory), {}, "Informative_Popup_Spring", c.delay);
+            f.hub->OpenServerDrivenPopup(f.Maker(f.secondFactory), std::string("spring"),
+                                         "Informative_Popup_Spring", c.delay);
         f.Advance(c.closeAt);
         f.hub->CloseCurrentPopup().Forget();
         ASSERT_TRUE(f.RunUntil([&] { return f.opened.size() == 2; }, 3));
@@ -227,6 +250,8 @@
         f.Advance(0.2);
         EXPECT_TRUE(open.IsCompleted());
         EXPECT_FLOAT_EQ(f.hub->CurrentPopup->Object().GetComponent<CanvasGroup>()->alpha, 1);
+        EXPECT_EQ(Fixture::ParamsOf(f.hub->CurrentPopup.Get()), (std::vector<std::string>{"spring"}))
+            << "the parameter outlasts the wait";
     }
 }
 
@@ -245,11 +270,14 @@
     // around the making, the second opening would slip in during that frame.
     Fixture f;
     // Both pass the wait for no current popup before either is made.
-    auto first = f.hub->OpenServerDrivenPopup(f.SlowMaker(f.secondFactory), {}, "offer_a", 0);
-    auto second = f.hub->OpenServerDrivenPopup(f.SlowMaker(f.secondFactory), {}, "offer_b", 0);
+    auto first =
+        f.hub->OpenServerDrivenPopup(f.SlowMaker(f.secondFactory), std::string("for a"), "offer_a", 0);
+    auto second =
+        f.hub->OpenServerDrivenPopup(f.SlowMaker(f.secondFactory), std::string("for b"), "offer_b", 0);
     f.Frame();
     f.Frame();
     EXPECT_EQ(f.opened, (std::vector<std::string>{"offer_a"}));
+    ObjectRef<BasePopup> below = f.hub->CurrentPopup;
     // Halfway through the first popup's 0.2 s fade. The lock is held until the opening has
     // finished, not merely until the popup is on the stack.
     f.Advance(0.1);
@@ -263,6 +291,9 @@
     // lands on top of the first instead of waiting for it to close.
     EXPECT_EQ(f.hub->StackCount(), 2u);
     EXPECT_EQ(f.PopupCount(), 2u);
+    // Both openings were under way at once, each with a parameter of its own.
+    EXPECT_EQ(Fixture::ParamsOf(below.Get()), (std::vector<std::string>{"for a"}));
+    EXPECT_EQ(Fixture::ParamsOf(f.hub->CurrentPopup.Get()), (std::vector<std::string>{"for b"}));
 }
 
 TEST(PopupHub, AFailedServerDrivenOpeningReleasesTheLockAndStaysPushedAndCurrent) {
@@ -338,6 +369,74 @@
     }
 }
 
+TEST(PopupHub, APopupIsGivenTheParameterOfItsOpeningOnceAndNoneWhenThereIsNone) {
+    const std::string card = "card";
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> open;
+        const char* received;
+    } cases[] = {
+        {"Open", [&](Fixture& f) { f.hub->Open<SecondPopup>(card); }, "card"},
+        {"CreateAndOpenPopup with a shared pointer",
+         [&](Fixture& f) { f.hub->CreateAndOpenPopup(f.secondFactory, card); }, "card"},
+        {"CreateAndOpenPopup with a reference",
+         [&](Fixture& f) { f.hub->CreateAndOpenPopup(*f.secondFactory, card); }, "card"},
+        {"OpenCurrentPopup",
+         [&](Fixture& f) {
+             BasePopup* made = f.secondFactory->Create(f.rootCanvas->PopupParent());
+             f.hub->CurrentPopup = made;
+             f.hub->OpenCurrentPopup(card);
+         },
+         "card"},
+        {"OpenDynamicPopup",
+         [&](Fixture& f) {
+             BasePopup* made = f.secondFactory->Create(f.rootCanvas->PopupParent());
+             f.hub->OpenDynamicPopup(made, card, "offer").Forget();
+         },
+         "card"},
+        {"OpenServerDrivenPopup",
+         [&](Fixture& f) {
+             f.hub->OpenServerDrivenPopup(f.Maker(f.secondFactory), card, "offer", 0).Forget();
+         },
+         "card"},
+        {"Open without a parameter", [](Fixture& f) { f.hub->Open<SecondPopup>(); }, "(none)"},
+        // The arguments of OpenFrom are the factory's; the popup's Open gets nothing.
+        {"OpenFrom",
+         [](Fixture& f) { f.hub->OpenFrom<SecondReportFactory>(std::make_shared<Element>()); }, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.open(f);
+        f.Advance(0.3);
+        EXPECT_EQ(f.hub->StackCount(), 1u);
+        EXPECT_EQ(Fixture::ParamsOf(f.hub->CurrentPopup.Get()), (std::vector<std::string>{c.received}));
+    }
+}
+
+TEST(PopupHub, ARefusedRequestLeavesTheOpenPopupsParameterAndTheNextPopupGetsItsOwn) {
+    Fixture f;
+    f.hub->Open<SecondPopup>(std::string("first"));
+    ObjectRef<BasePopup> first = f.hub->CurrentPopup;
+    f.hub->Open<SecondPopup>(std::string("second")); // opening: in the same frame
+    f.Advance(0.3);
+    // Open: this way the popup is made before the hub turns it away.
+    f.hub->CreateAndOpenPopup(f.secondFactory, std::string("third"));
+    f.Frame();
+    EXPECT_EQ(f.hub->CurrentPopup, first.Get());
+    EXPECT_EQ(Fixture::ParamsOf(first.Get()), (std::vector<std::string>{"first"}))
+        << "a refused request does not reach the popup already there";
+
+    // The first popup is still fading out when the next one opens, so two of one class are in the
+    // scene and the parameter has to find the right one.
+    f.hub->CloseCurrentPopup().Forget();
+    f.hub->Open<SecondPopup>(std::string("fourth"));
+    ASSERT_TRUE(first);
+    EXPECT_NE(f.hub->CurrentPopup, first.Get());
+    EXPECT_EQ(Fixture::ParamsOf(f.hub->CurrentPopup.Get()), (std::vector<std::string>{"fourth"}));
+    EXPECT_EQ(Fixture::ParamsOf(first.Get()), (std::vector<std::string>{"first"}));
+}
+
 TEST(PopupHub, OnlyTheTopPopupTakesInputAndAClosingPopupTakesNoTaps) {
     Fixture f;
     f.hub->Open<SecondPopup>();
